The empty-region marker test only shows a building removing the marker, so a check against a building's bounding box alone would pass it. Cover a building bent round the label point and a ground piece that stops short of it. Both must keep the marker.

The rule for `empty_area_markers` is that a region loses its marker when its label point lies in a ground piece of the last build or in a building. For pieces, the cases pin down both directions: a piece over the point removes the marker, and a piece with the point in its hole keeps it. For buildings there is only the case "a building over the label point", which expects no marker. An implementation that tested the building's bounding box, or dropped the marker whenever a building existed, would still pass.

The case that separates these is an L-shaped building whose box holds the point while its outline does not. I build it relative to `at`, with arms 1 m wide inside a box reaching 3 m each way. If the label point is (50, 50), the box runs from (47, 47) to (53, 53), but the arms cover only y from 47 to 48 and x from 47 to 48. A box test says the building holds the point, whereas the outline test says it does not, so one marker must remain. I also add a solid ground piece from (10, 10) to (`at.x - 1`, 90). It spans the height of the existing covering piece but ends 1 m left of the point, so it keeps the marker without needing a hole.

The `building` flag can only switch one fixed building on or off. A second flag would work, but it would allow meaningless combinations and need another branch in the loop. Giving each case its own list of buildings matches how `pieces` already works. The existing cases translate directly: `false` becomes an empty list and `true` becomes `{b}`.

The loop then assigns the list unconditionally. For an empty list this clears any buildings copied from `doc`, which makes no difference as long as the fixture has none; it is probably a map of roads only. The existing expectations stay as they are, and the new cases go through the same check of region index and position.

@@ -189,25 +189,34 @@
     // point without holding it.
     holed.polygons[0].push_back(
         {{at.x - 1, at.y - 1}, {at.x + 1, at.y - 1}, {at.x + 1, at.y + 1}, {at.x - 1, at.y + 1}});
+    // An L of two 1 m arms: its bounding box holds the label point, its outline does not.
+    Building bent;
+    bent.id = 10;
+    bent.points = {{at.x - 3, at.y - 3}, {at.x + 3, at.y - 3}, {at.x + 3, at.y - 2},
+                   {at.x - 2, at.y - 2}, {at.x - 2, at.y + 3}, {at.x - 3, at.y + 3}};
     struct Case {
         const char *name;
         std::vector<GroundSurface> pieces;
-        bool building;
+        std::vector<Building> buildings;
         bool marker;
     };
     const Case cases[] = {
-        {"an empty region", {}, false, true},
+        {"an empty region", {}, {}, true},
         {"a ground piece over it",
          {piece_of(ground(1, square(10, 10, 90, 90), true))},
-         false,
+         {},
          false},
-        {"the label point in a piece's hole", {holed}, false, true},
-        {"a building over the label point", {}, true, false},
+        {"a ground piece that stops short of the label point",
+         {piece_of(ground(1, square(10, 10, at.x - 1, 90), true))},
+         {},
+         true},
+        {"the label point in a piece's hole", {holed}, {}, true},
+        {"a building over the label point", {}, {b}, false},
+        {"a building bent round the label point", {}, {bent}, true},
     };
     for (const Case &c : cases) {
         MapDoc d = doc;
-        if (c.building)
-            d.buildings = {b};
+        d.buildings = c.buildings;
         // The regions stay the same in every case; only the pieces and the buildings decide
         // whether the marker survives.
         auto markers = empty_area_markers(regions, c.pieces, d);
